The SecureFolder tests mostly check what a call leaves on disk by asking whether a chosen file still exists. A kept or set-aside file could lose its text, and stray entries could appear, without most of them noticing. Each SecureFolder test should compare everything below the folder it examines, including file texts, with what the call ought to leave.

Please also cover repeated calls. A second call should keep what the first one made, and two rounds of setting aside should leave both sets of contents separate and intact. These folders hold users' files, so silent loss matters.

The SecureFolder tests work on real folders, so what a call leaves on disk is the actual result. The returned outcome is only the routine's own account of it. Today the tests examine the outcome closely and the disk loosely, mostly through `exists` on one path chosen in advance.

The file texts show the gap best. The tests write "stays", "theirs" and "a file" into their files, but the checks after the calls never read a text back. In the kept-folder test, the only check on the file is `EXPECT_TRUE(exists(path + "\\file.txt"))`. If the routine kept the folder but left `file.txt` empty, that line would still pass.

The untrusted-folder table has a hole of its own. For the row with a deny entry, the branch checks that `moved_aside` is empty and that `created` is false, then it continues. It never looks at `planted.txt`, although being kept should mean that the file is still there. The rows that are set aside do look for the file in both places, but they would not notice an additional entry beside the two folders.

Two attribute checks are also weaker than they look. The file test ANDs the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY`, and the link test does the same with `FILE_ATTRIBUTE_REPARSE_POINT`. When the path is missing, the call returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so both expressions are true for something that is not there.

The test for a place that leads elsewhere comes closest to a full check, because it counts the entries in `real` and expects 4. A leftover aside folder makes that 5 and is caught. A stray file inside `existing` leaves the count at 4, and so does one inside `owned`. The count also runs once, after all three names, so a failure does not say which name caused it.

I could add more `exists` calls and attribute checks to each test, but that only extends the list of things somebody thought of. A leftover cannot be named in advance, least of all an aside folder with a time in its name. Comparing the whole tree turns this around: the test states what should be there, and anything else is a difference.

So I want a `Tree`, a map from the path below a folder to what is found there. A file maps to its text, while a folder and a link map to fixed marks. `tree_below` fills the map recursively with `FindFirstFileW`, and it records a link without descending into it. That matters for the link test, where the target's content must not be mistaken for content of the scratch folder. `std::map` is already included, it compares by value, and GoogleTest can print it when a comparison fails.

The walk must not hide its own failures. If a folder cannot be listed or a file cannot be opened, the helper adds a test failure instead of quietly returning less. After the last `FindNextFileW` it also expects `ERROR_NO_MORE_FILES`, so a listing that breaks off halfway is not taken for a complete one.

For setting aside, the expected tree follows from the tree before the call. Everything at or below the old name moves to the aside name, everything else stays, and an empty folder appears at the old name. `after_set_aside` expresses exactly that. Its match needs the separator, so `data\planted.txt` moves, while `data (set aside, 1700000000)` stays although it also begins with `data`. Where the expected tree is short, I write it out literally, which also keeps the walking helper honest: if it returned an empty map, the literal comparisons would fail.

Take the kept folder with `file.txt` emptied by mistake. The present line asks whether the path exists, gets true and passes. The new comparison finds `kept\file.txt` mapped to an empty text where "stays" is expected, and it fails. I also put a folder with a second file into that test, so that more than the top level is compared.

Take the file at the path, and suppose nothing is created after it is set aside. `GetFileAttributesW` returns 0xFFFFFFFF, and ANDed with 0x10 that gives 0x10, so the present directory check passes. In the new comparison the key `data` is missing from the actual tree, and the test fails. The same comparison requires the aside name to hold the text "a file". In the correct case both versions pass.

The test with taken names gets a planted file in `data` before the call. Without it, the folder that was set aside would look just like the empty ones made ahead. With it, the comparison shows that the chosen name carries the old contents and that the taken folders are still there and still empty. In the place test the comparison moves inside the loop, so each of the three refusals is checked separately, with the name in the message.

Repeated calls deserve cases too. `ScriptedReport` finds its scripts by file identity, so a newly made folder has no script and reads as trusted. A second call should therefore keep it, together with a file written between the calls. If I script the new folder as owned by a user as well, the second call should set it aside under another name, since the first name is taken if both calls fall into the same second. The two files hold "first" and "second", so mixing them up would show.

No existing guarantee goes away. Every `exists` check that I replace is implied by the tree that takes its place, and so are the two attribute checks and the count. The using-declaration for `exists` then has no purpose and goes as well. The comparisons assume that `write_file` stores exactly the text it is given, which is probably so, and that the account running the tests can list and write into a folder made with the `TRUSTED` descriptor. That account probably can, since the descriptor grants Administrators full access.

@@ -25,7 +25,6 @@
 
 namespace {
 
-using qv::test::exists;
 using qv::test::ScratchFolder;
 
 // An ordinary account SID that stands for an untrusted user.
@@ -47,6 +46,75 @@
   // Allows one second of slack on both sides: with from = 100 and now = 102, the values 99 to 103
   // pass. Adding to seconds instead of subtracting from `from` avoids unsigned wraparound.
   return seconds + 1 >= from && seconds <= now_seconds() + 1;
+}
+
+// Everything below a folder: each path below it ("data\file.txt") with the text of the file, or
+// with one of the marks when it is a folder or a link.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* FOLDER_MARK = "<folder>";
+constexpr const char* LINK_MARK = "<link>";
+
+std::string text_of(const std::string& path) {
+  const qv::UniqueFile file(
+      ::CreateFileW(qv::to_wide(path).c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "<unreadable>";
+  }
+  std::string text;
+  char bytes[256];
+  DWORD read = 0;
+  while (::ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr) && read > 0) text.append(bytes, read);
+  return text;
+}
+
+// Adds what `folder` holds to the tree, each name behind `prefix`. A link is recorded and never
+// followed, so what it leads to does not count as lying in the folder.
+void add_to_tree(const std::string& folder, const std::string& prefix, Tree& tree) {
+  WIN32_FIND_DATAW entry{};
+  const qv::UniqueFind find(::FindFirstFileW(qv::to_wide(folder + "\\*").c_str(), &entry));
+  if (!find) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  do {
+    const std::string name = qv::from_wide(entry.cFileName);
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      tree[prefix + name] = LINK_MARK;
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree[prefix + name] = FOLDER_MARK;
+      add_to_tree(path, prefix + name + "\\", tree);
+    } else {
+      tree[prefix + name] = text_of(path);
+    }
+  } while (::FindNextFileW(find.get(), &entry));
+  // Any other error means that the listing broke off and the tree is incomplete.
+  EXPECT_EQ(::GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << folder;
+}
+
+Tree tree_below(const std::string& folder) {
+  Tree tree;
+  add_to_tree(folder, "", tree);
+  return tree;
+}
+
+// The key that `path` has in the tree of the scratch folder.
+std::string key_of(const ScratchFolder& folder, std::string_view path) {
+  return std::string(qv::name_below(folder.path(), path));
+}
+
+// What setting `name` aside as `aside` must make of the tree: `name` and all below it move, an
+// empty folder takes its place, and everything else stays.
+Tree after_set_aside(const Tree& before, const std::string& name, const std::string& aside) {
+  Tree after;
+  for (const auto& [key, what] : before) {
+    const bool moves = key == name || key.starts_with(name + "\\");
+    after[moves ? aside + key.substr(name.size()) : key] = what;
+  }
+  after[name] = FOLDER_MARK;
+  return after;
 }
 
 // Each row pairs a descriptor with a mask of extra rights. Administrators, SYSTEM and
@@ -276,6 +344,8 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   // The folder this call made is known by its identity, not taken on trust by its name.
   EXPECT_EQ(report.asked, 0);
+  // The new folder is empty and nothing else was left beside it.
+  EXPECT_EQ(tree_below(folder.path()), (Tree{{key_of(folder, path), FOLDER_MARK}}));
 }
 
 TEST(SecureFolder, ATrustedFolderIsKept) {
@@ -284,11 +354,16 @@
   const std::string path = folder / "kept";
   qv::test::make_folder(path);
   qv::test::write_file(path + "\\file.txt", "stays");
+  qv::test::make_folder(path + "\\deeper");
+  qv::test::write_file(path + "\\deeper\\second.txt", "stays too");
   const auto outcome = qv::secure_folder(path, qv::INSTALL_FOLDER_SDDL, true, report);
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_FALSE(outcome->created);
   EXPECT_TRUE(outcome->moved_aside.empty());
-  EXPECT_TRUE(exists(path + "\\file.txt"));
+  EXPECT_EQ(tree_below(folder.path()), (Tree{{"kept", FOLDER_MARK},
+                                             {"kept\\file.txt", "stays"},
+                                             {"kept\\deeper", FOLDER_MARK},
+                                             {"kept\\deeper\\second.txt", "stays too"}}));
   // A folder that was already there is judged through the report, and once is enough.
   EXPECT_EQ(report.asked, 1);
 }
@@ -319,6 +394,9 @@
     if (!c.set_aside) {
       EXPECT_TRUE(outcome->moved_aside.empty()) << c.name;
       EXPECT_FALSE(outcome->created) << c.name;
+      // Kept means with its contents.
+      EXPECT_EQ(tree_below(folder.path()), (Tree{{"data", FOLDER_MARK}, {"data\\planted.txt", "theirs"}}))
+          << c.name;
       continue;
     }
     ASSERT_EQ(outcome->moved_aside.size(), 1u) << c.name;
@@ -326,8 +404,10 @@
     EXPECT_TRUE(outcome->created) << c.name;
     // Setting aside renames the folder with its contents, so the planted file moves along and the
     // new folder starts without it.
-    EXPECT_TRUE(exists(outcome->moved_aside[0] + "\\planted.txt")) << c.name;
-    EXPECT_FALSE(exists(path + "\\planted.txt")) << c.name;
+    const std::string aside = key_of(folder, outcome->moved_aside[0]);
+    EXPECT_EQ(tree_below(folder.path()),
+              (Tree{{"data", FOLDER_MARK}, {aside, FOLDER_MARK}, {aside + "\\planted.txt", "theirs"}}))
+        << c.name;
   }
 }
 
@@ -373,10 +453,17 @@
                               (number == 1 ? "" : ", " + std::to_string(number)) + ")");
       }
     }
+    // Tells the folder that is set aside from the empty ones made ahead.
+    qv::test::write_file(path + "\\planted.txt", "theirs");
+    const Tree before = tree_below(folder.path());
     const auto outcome = qv::secure_folder(path, TRUSTED, false, report);
     ASSERT_TRUE(outcome) << c.taken << ": " << outcome.error().message;
     ASSERT_EQ(outcome->moved_aside.size(), 1u);
     EXPECT_EQ(aside_suffix(outcome->moved_aside[0], path), c.expected) << outcome->moved_aside[0];
+    // The taken folders are still there and still empty.
+    EXPECT_EQ(tree_below(folder.path()),
+              after_set_aside(before, "data", key_of(folder, outcome->moved_aside[0])))
+        << c.taken;
     EXPECT_TRUE(outcome->created);
   }
 }
@@ -397,12 +484,14 @@
     taken.push_back(path + " (set aside, " + std::to_string(s) + ")");
     qv::test::make_folder(taken.back());
   }
+  const Tree before = tree_below(folder.path());
   const auto outcome = qv::secure_folder(path, TRUSTED, false, report);
   ASSERT_TRUE(outcome) << outcome.error().message;
   ASSERT_EQ(outcome->moved_aside.size(), 1u);
   // How the free name was found is left open; it just must not be one of the taken ones.
   EXPECT_EQ(std::count(taken.begin(), taken.end(), outcome->moved_aside[0]), 0) << outcome->moved_aside[0];
-  EXPECT_TRUE(exists(outcome->moved_aside[0] + "\\planted.txt")) << outcome->moved_aside[0];
+  EXPECT_EQ(tree_below(folder.path()),
+            after_set_aside(before, "data", key_of(folder, outcome->moved_aside[0])));
   EXPECT_TRUE(outcome->created);
 }
 
@@ -417,7 +506,9 @@
   ASSERT_TRUE(outcome) << outcome.error().message;
   ASSERT_EQ(outcome->moved_aside.size(), 1u);
   EXPECT_TRUE(outcome->created);
-  EXPECT_TRUE(::GetFileAttributesW(qv::to_wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  // A folder is at the path now, and the file went aside with its text.
+  EXPECT_EQ(tree_below(folder.path()),
+            (Tree{{"data", FOLDER_MARK}, {key_of(folder, outcome->moved_aside[0]), "a file"}}));
 }
 
 TEST(SecureFolder, ALinkAtThePathIsSetAsideAndItsTargetLeftAlone) {
@@ -436,12 +527,11 @@
   ASSERT_TRUE(outcome) << outcome.error().message;
   ASSERT_EQ(outcome->moved_aside.size(), 1u);
   EXPECT_TRUE(outcome->created);
-  EXPECT_TRUE(exists(outside / "theirs.txt"));
-  EXPECT_FALSE(exists(path + "\\theirs.txt"));
+  EXPECT_EQ(tree_below(outside.path()), (Tree{{"theirs.txt", "theirs"}}));
   // What went aside is still a reparse point, which shows that the link itself was renamed and not
-  // the folder behind it.
-  EXPECT_TRUE(::GetFileAttributesW(qv::to_wide(outcome->moved_aside[0]).c_str()) &
-              FILE_ATTRIBUTE_REPARSE_POINT);
+  // the folder behind it. The new folder at the path is a plain one and empty.
+  EXPECT_EQ(tree_below(folder.path()),
+            (Tree{{"data", FOLDER_MARK}, {key_of(folder, outcome->moved_aside[0]), LINK_MARK}}));
 }
 
 TEST(SecureFolder, APlaceThatLeadsElsewhereIsRefusedAndLeftAsItWas) {
@@ -465,23 +555,15 @@
     ASSERT_FALSE(outcome) << name;
     EXPECT_EQ(outcome.error().message,
               "it is not where it was chosen to be: a folder above it leads elsewhere");
-  }
-  // The folder this call made is gone again; what it set aside is back.
-  EXPECT_FALSE(exists(folder / "real\\new"));
-  EXPECT_TRUE(exists(folder / "real\\existing\\theirs.txt"));
-  EXPECT_TRUE(exists(folder / "real\\owned\\theirs.txt"));
-  WIN32_FIND_DATAW entry{};
-  int count = 0;
-  HANDLE find = ::FindFirstFileW(qv::to_wide(folder / "real\\*").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  // FindFirstFileW has already delivered the first entry, so it is counted before the next one is
-  // fetched.
-  do ++count;
-  while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
-  // Counting also catches a leftover aside folder, whose name holds a time and cannot be looked up
-  // directly.
-  EXPECT_EQ(count, 4) << "only ., .., existing and owned";
+    // The folder this call made is gone again; what it set aside is back. Comparing the whole tree
+    // also catches a leftover aside folder, whose name holds a time and cannot be looked up
+    // directly.
+    EXPECT_EQ(tree_below(folder / "real"), (Tree{{"existing", FOLDER_MARK},
+                                                 {"existing\\theirs.txt", "theirs"},
+                                                 {"owned", FOLDER_MARK},
+                                                 {"owned\\theirs.txt", "theirs"}}))
+        << name;
+  }
 
   // Without the place check the same path is accepted.
   EXPECT_TRUE(qv::secure_folder(folder / "link\\existing", TRUSTED, false, report));
@@ -494,7 +576,52 @@
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().os_code, 0u);
   // A descriptor that cannot be parsed must not leave a folder behind with default access.
-  EXPECT_FALSE(exists(folder / "data"));
+  EXPECT_EQ(tree_below(folder.path()), Tree{});
+}
+
+// An install after an install: the folder made in place of an untrusted one is itself trusted.
+TEST(SecureFolder, ASecondCallKeepsWhatTheFirstMade) {
+  ScratchFolder folder("secure-again");
+  ScriptedReport report;
+  const std::string path = folder / "data";
+  qv::test::make_folder(path);
+  qv::test::write_file(path + "\\planted.txt", "theirs");
+  // The script belongs to this folder's identity and goes aside with it; the folder made anew has
+  // none and reads as trusted.
+  report.set(path, std::string("O:") + USER + "D:(A;OICI;FA;;;" + USER + ")");
+  const auto first = qv::secure_folder(path, TRUSTED, false, report);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->moved_aside.size(), 1u);
+  qv::test::write_file(path + "\\ours.txt", "ours");
+  const Tree between = tree_below(folder.path());
+  const auto second = qv::secure_folder(path, TRUSTED, false, report);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(second->created);
+  EXPECT_TRUE(second->moved_aside.empty());
+  EXPECT_EQ(tree_below(folder.path()), between);
+}
+
+TEST(SecureFolder, FoldersSetAsideOneAfterTheOtherStayApart) {
+  ScratchFolder folder("secure-twice");
+  ScriptedReport report;
+  const std::string path = folder / "data";
+  qv::test::make_folder(path);
+  std::vector<std::string> asides;
+  for (const char* text : {"first", "second"}) {
+    qv::test::write_file(path + "\\planted.txt", text);
+    // Each round has a folder of its own at the path, so each needs its own script.
+    report.set(path, std::string("O:") + USER + "D:(A;OICI;FA;;;" + USER + ")");
+    const auto outcome = qv::secure_folder(path, TRUSTED, false, report);
+    ASSERT_TRUE(outcome) << text << ": " << outcome.error().message;
+    ASSERT_EQ(outcome->moved_aside.size(), 1u) << text;
+    EXPECT_TRUE(outcome->created) << text;
+    asides.push_back(key_of(folder, outcome->moved_aside[0]));
+  }
+  EXPECT_EQ(tree_below(folder.path()), (Tree{{"data", FOLDER_MARK},
+                                             {asides[0], FOLDER_MARK},
+                                             {asides[0] + "\\planted.txt", "first"},
+                                             {asides[1], FOLDER_MARK},
+                                             {asides[1] + "\\planted.txt", "second"}}));
 }
 
 TEST(CheckFolderOwner, AsksTheReportForTheHandle) {
